The hand-built ciphers in the SimpleCrypt test always carry the lead byte 0x11 and always use the default key. They can therefore only feed the reader, and cannot say which bytes the writer should produce for another lead byte or another key. Please check the writer's uncompressed output byte for byte against an independently built cipher, for several lead bytes, under the default key and a second key, and for both short and longer texts. The reader should accept the same hand-built ciphers. Stored values depend on this format, so a shift on either side should fail a test.

The `handMade` function builds a cipher without going through `SimpleCrypt`. It puts a lead byte, an integrity field and a payload in a row, runs them through the chained XOR, and prefixes the version byte 3 and the flags. That makes it a second description of the byte format, independent of the class under test. Today it is tied to two constants, however: the lead byte is the literal 0x11, and the XOR line reads the file-level `key`, which is the default key. No caller can ask for anything else.

For feeding the reader, this is enough. For judging the writer it is not, because `encryptToByteArray` takes a lead byte from its caller and the constructor takes a key. A cipher from `SimpleCrypt` with lead byte 0x80 and a different key has no hand-built counterpart. Reading a text back with the same class proves less than comparing bytes, because a change made to the writer and the reader together can cancel out. Such a change would still make values that are already stored unreadable.

An example shows the limit. With the key 0x1122334455667788, the lowest key byte is 0x88. For lead byte 0x80 the first byte of the body should therefore be 0x88 XOR 0x80, which is 0x08. The present `handMade` can only produce 0xd3 XOR 0x11, which is 0xc2, because the default key ends in 0xd3. Once the lead byte and the key are parameters, the same call yields 0x08. The second body byte is then the high CRC byte XOR 0x77 XOR 0x08, which is what the writer has to match.

I let `handMade` take the lead byte and the key as two trailing parameters, with 0x11 and the default key as their defaults. The reader checks that already call it with three arguments then keep building exactly the ciphers they build now. The key parameter needs a name other than `key`, since otherwise it would hide the file-level constant, so I call it `cipherKey`. The alternative is a longer list of fixed cipher texts. Those are good anchors, but each one is opaque, and a mismatch does not show which part of the format has moved. A builder that states the rule covers more inputs and can be read.

The integrity field is the other piece the comparison needs. The reader test computes the two CRC bytes inline, high byte first, and does so again for the damaged compressed payload. A third copy for the writer would be one too many, so I move the calculation into a small helper, `crcField`, and use it in all three places. The comment about 0x1234 being stored as 12 34 moves with it. For the damaged stream, the field is still computed after the bits are flipped, so the CRC still matches the damaged data and the refusal still has to come from decompression.

The new test is table-driven like its neighbours, with columns for the plain text, the key and the lead byte. Each row builds the expected cipher with flags 0x02 and makes two comparisons. The first checks that the writer's bytes are identical to the hand-built ones. The second checks that the reader turns the hand-built cipher back into the payload. Since the expected bytes never pass through the writer, a fault on one side cannot hide behind the same fault on the other.

The texts are chosen by length, because the key repeats after eight bytes. One character of three UTF-8 bytes gives a body of six bytes, which stays inside the first pass over the key. Four characters give twelve payload bytes and a body of fifteen, so the key has to start again at index 8. The verse has 24 characters, hence 72 payload bytes and a body of 75, which goes through the key more than nine times. A wrong wrap-around shows up in the second and third text even where the first still passes.

The lead bytes are 0x00, 0x11, 0x5a, 0x80 and 0xff. The values 0x80 and 0xff matter because the table holds an `int`, the writer takes a `quint8` and the builder takes a `char`, which may be signed. The casts have to preserve the same eight bits in both calls, and the XOR result is cast back to `char` as before. The second key has eight different bytes, so reading the key in the wrong order cannot go unnoticed.

I leave compressed output out of the byte comparison. Its payload depends on the compression level and possibly on the zlib version, so fixed expectations there would test the library rather than this format. The texts I use are the ones that the round-trip table already expects with flags 0x02, so the writer does not compress them.

What remains is bookkeeping. The comment at the top of the file says that hand-built ciphers are there to reach reader branches, which is no longer their sole purpose, so it needs to mention the comparison with the writer. The comments on `handMade` about the fixed lead byte and the default key also have to change. The class itself and its header are not affected, since both calls the test needs are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks SimpleCrypt's byte format from both sides: texts it encrypts must read back, fixed cipher
- * texts must match, and hand-built ones reach reader branches that the writer's output here does
- * not use. A cipher starts with a version byte and a flags byte in the clear, followed by a lead
+ * texts must match, and hand-built ones are compared with the writer's bytes and reach reader
+ * branches that the writer's output here does not use.
+ * A cipher starts with a version byte and a flags byte in the clear, followed by a lead
  * byte, an integrity field and the payload under a chained XOR. In the flags, 0x01 marks
  * compression, 0x02 a CRC of two bytes and 0x04 a SHA-1 of twenty. The last test covers how the
  * key is taken from the settings.
@@ -17,17 +18,26 @@
 
 const quint64 key = SimpleCrypt::DefaultKey;
 
+// The integrity field of flag 0x02 for the given payload.
+QByteArray crcField(const QByteArray &payload)
+{
+    const quint16 crc = qChecksum(payload.constData(), payload.size());
+    // High byte first: a CRC of 0x1234 is stored as 12 34.
+    return QByteArray(1, char(crc >> 8)) + char(crc & 0xff);
+}
+
 // A cipher byte array built by hand: flags, then lead byte, integrity field
-// and payload run through the chained XOR under the default key.
-QByteArray handMade(char flags, const QByteArray &integrity, const QByteArray &payload)
-{
-    // The lead byte is fixed at 0x11, so the same input gives the same cipher.
-    QByteArray body = QByteArray(1, '\x11') + integrity + payload;
+// and payload run through the chained XOR under the given key.
+QByteArray handMade(char flags, const QByteArray &integrity, const QByteArray &payload,
+                    char lead = '\x11', quint64 cipherKey = key)
+{
+    // The lead byte is never random here, so the same input gives the same cipher.
+    QByteArray body = QByteArray(1, lead) + integrity + payload;
     char last = 0;
     for (int i = 0; i < body.size(); ++i) {
         // The key is used lowest byte first and repeats after eight: i = 0 takes bits 0 to 7, i =
         // 7 bits 56 to 63, i = 8 bits 0 to 7 again.
-        body[i] = static_cast<char>(body.at(i) ^ static_cast<char>((key >> (8 * (i % 8))) & 0xff) ^ last);
+        body[i] = static_cast<char>(body.at(i) ^ static_cast<char>((cipherKey >> (8 * (i % 8))) & 0xff) ^ last);
         // Reads the byte just written, so the chain runs over cipher bytes. The reader can undo
         // it, as it has the previous cipher byte at hand.
         last = body.at(i);
@@ -44,6 +54,8 @@
 private slots:
     void knownCipherTexts_data();
     void knownCipherTexts();
+    void writerMatchesHandMade_data();
+    void writerMatchesHandMade();
     void roundTrips_data();
     void roundTrips();
     void refusals_data();
@@ -75,6 +87,37 @@
     const QByteArray bytes = crypt.encryptToByteArray(plain.toUtf8(), static_cast<quint8>(lead));
     QCOMPARE(QString::fromLatin1(bytes.toBase64()), cipher);
     QCOMPARE(crypt.decryptToString(cipher), plain);
+}
+
+void TestSimpleCrypt::writerMatchesHandMade_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<quint64>("cipherKey");
+    QTest::addColumn<int>("lead");
+    // Eight different bytes, so a wrong order of the key bytes shows.
+    const quint64 other = Q_UINT64_C(0x1122334455667788);
+    // Bodies of 6, 15 and 75 bytes: within one pass over the key, into the second, and many passes.
+    const QString shortText = QStringLiteral("字");
+    const QString middleText = QStringLiteral("自动写作");
+    const QString longText = QStringLiteral("春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。");
+    QTest::newRow("default key, short") << shortText << key << 0x00;
+    QTest::newRow("default key, middle") << middleText << key << 0x5a;
+    QTest::newRow("default key, long") << longText << key << 0xff;
+    QTest::newRow("other key, short") << shortText << other << 0x11;
+    QTest::newRow("other key, middle") << middleText << other << 0x80;
+    QTest::newRow("other key, long") << longText << other << 0xff;
+}
+
+void TestSimpleCrypt::writerMatchesHandMade()
+{
+    QFETCH(QString, plain);
+    QFETCH(quint64, cipherKey);
+    QFETCH(int, lead);
+    const SimpleCrypt crypt(cipherKey);
+    const QByteArray payload = plain.toUtf8();
+    const QByteArray expected = handMade(0x02, crcField(payload), payload, static_cast<char>(lead), cipherKey);
+    QCOMPARE(crypt.encryptToByteArray(payload, static_cast<quint8>(lead)), expected);
+    QCOMPARE(crypt.decryptToByteArray(expected), payload);
 }
 
 void TestSimpleCrypt::roundTrips_data()
@@ -145,9 +188,7 @@
     const SimpleCrypt crypt(key);
     const QByteArray payload = "\xe5\x86\x99\xe4\xbd\x9c";
     const QByteArray sha1 = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
-    const quint16 crc = qChecksum(payload.constData(), payload.size());
-    // High byte first: a CRC of 0x1234 is stored as 12 34.
-    const QByteArray crcBytes = QByteArray(1, char(crc >> 8)) + char(crc & 0xff);
+    const QByteArray crcBytes = crcField(payload);
 
     QCOMPARE(crypt.decryptToByteArray(handMade(0x00, QByteArray(), payload)), payload);
     QCOMPARE(crypt.decryptToByteArray(handMade(0x04, sha1, payload)), payload);
@@ -166,10 +207,7 @@
     // qCompress ends with a checksum of four bytes, and this flips bits in the second of them. The
     // CRC below is taken afterwards, so it matches and only decompression can refuse the data.
     damaged[damaged.size() - 3] = char(damaged.at(damaged.size() - 3) ^ 0x55);
-    const quint16 damagedCrc = qChecksum(damaged.constData(), damaged.size());
-    QCOMPARE(crypt.decryptToByteArray(
-                 handMade(0x03, QByteArray(1, char(damagedCrc >> 8)) + char(damagedCrc & 0xff), damaged)),
-             QByteArray());
+    QCOMPARE(crypt.decryptToByteArray(handMade(0x03, crcField(damaged), damaged)), QByteArray());
 }
 
 void TestSimpleCrypt::base64WithBlanksAndOtherKeys()
